A plug-in that only generates sound, and so has no main audio input, can't be rendered today: the start fails with a message that it has 0 channels. Such a plug-in should run on the file's length, tempo and automation, with the file's own sound ignored. Plug-ins whose main input is too narrow, or whose output is missing or too narrow, should still be refused as they are now.

`MakeBus` looks for the first main audio bus of the wanted direction and counts a missing one as width 0. It then compares that width with `setup.channels` and raises a `RenderError` when it is smaller. For the output this is right, because without an output there is nothing to write to the file. For the input it is too strict, because a generator has no input by design and can still produce sound from tempo, position and automation.

Take a stereo file, so `setup.channels` is 2, and a plug-in with a stereo main output and no main input. Under the present lines the input width is 0, and `Start` ends with "The plug-in has only 0 channels for 2." Under the new lines the plug-in is asked for 0 input and 2 output channels, `block.inputs` stays empty, and `block.outputs` holds one bus of 2 channels. A plug-in whose main buses are both 6 wide behaves as before: the same 2-channel file still gets 4 spare buffers on each of them.

The request to `Arrange` has to change as well. At present it asks for `setup.channels` on both sides, and a plug-in without an input would probably refuse that whole arrangement, which could leave its output at a default width. I therefore look for the main input before `Arrange` and ask for 0 input channels where there is none. As the same search is then needed in two places, it becomes a small local function that returns an optional `HostedBus`. How each host interface handles a request for 0 input channels still has to be checked.

I considered handing the plug-in an input entry with silence, but `HostedBlock` describes its inputs as one per bus, so a plug-in without an input bus should get no entry. For the same reason, `MakeBus` now enters the bus in the block itself, since it knows whether there is one. The pointer vector of the missing input still gets `setup.channels` entries, because `Process` and `PassStart` fill that many pointers whether or not anyone reads them. This keeps both free of a special case. Nothing in the header has to change, and the new `return` comes before the width check, so the error text stays the same for the cases that are still refused.

A main input that exists but reports 0 channels is still refused, because I relax the rule only where the bus is absent. A test should start a plug-in without a main input, process a block, and check that the block carries no input bus and that the output reaches the caller's buffers. It should also pin down that a missing main output raises the `RenderError`, that a mono main input is refused for a stereo file, and that an ordinary effect is still asked for `setup.channels` on both sides.

@@ -44,6 +44,17 @@
     return told;
 }
 
+// The first main audio bus of the wanted direction, as the plug-in has it at present. Nothing
+// where it has none, as with the input of a plug-in that only generates sound.
+std::optional<HostedBus> FindMainBus(HostedPlugin& plugin, bool isInput) {
+    const std::vector<HostedBus> buses = plugin.Buses();
+    const auto main = std::find_if(buses.begin(), buses.end(), [&](const HostedBus& each) {
+        return each.isInput == isInput && each.isAudio && each.isMain;
+    });
+    if (main == buses.end()) return std::nullopt;
+    return *main;
+}
+
 }  // namespace
 
 // The plug-in is loaded here at once, so a plug-in that can't be had fails the constructor.
@@ -55,12 +66,12 @@
 // so those vectors must keep their size from here on; only their entries change per block.
 void PluginRunner::Start(const Setup& newSetup) {
     setup = newSetup;
-    plugin->Arrange(setup.channels, setup.channels);
+    // A plug-in without a main input is asked for none, so that it need not refuse the whole.
+    const bool hasInput = FindMainBus(*plugin, true).has_value();
+    plugin->Arrange(hasInput ? setup.channels : 0, setup.channels);
     plugin->Setup(setup.rate, setup.largestBlock);
     MakeBus(input, true);
     MakeBus(output, false);
-    block.inputs = {{input.pointers.data(), static_cast<int>(input.pointers.size())}};
-    block.outputs = {{output.pointers.data(), static_cast<int>(output.pointers.size())}};
     // The state goes in before activation. Settings and the lanes' first positions follow it, and
     // then PassStart. The closing Activate(false)/Activate(true) pair restarts processing with all
     // of it in place, so the first block starts at these settings, as Start promises.
@@ -90,21 +101,26 @@
         plugin->SetState(EditedState(plugin->State(), setup.stateEdits, "What the plug-in stores"));
 }
 
-// It takes the first main audio bus of the wanted direction, and none counts as width 0. The first
+// It enters the main bus of the wanted direction in the block. A missing output counts as width 0;
+// a missing input is left out of the block, and the file's sound is ignored. The first
 // setup.channels pointers are filled per block by Process or PassStart. The rest point at spare
 // buffers of largestBlock samples each: a 2-channel file on a 6-wide bus gets 4 spares.
 void PluginRunner::MakeBus(Bus& bus, bool isInput) {
-    const std::vector<HostedBus> buses = plugin->Buses();
-    const auto main = std::find_if(buses.begin(), buses.end(), [&](const HostedBus& each) {
-        return each.isInput == isInput && each.isAudio && each.isMain;
-    });
-    const int width = main != buses.end() ? main->channels : 0;
+    const std::optional<HostedBus> main = FindMainBus(*plugin, isInput);
+    if (isInput && !main) {
+        // Process and PassStart fill these all the same; the plug-in never gets them.
+        bus.pointers.resize(static_cast<std::size_t>(setup.channels));
+        return;
+    }
+    const int width = main ? main->channels : 0;
     if (width < setup.channels)
         throw RenderError("The plug-in has only " + std::to_string(width) + " channels for " +
                           std::to_string(setup.channels) + ".");
     bus.pointers.resize(static_cast<std::size_t>(width));
     bus.spare.assign(static_cast<std::size_t>(width - setup.channels),
                      std::vector<float>(static_cast<std::size_t>(setup.largestBlock)));
+    std::vector<HostedBuffers>& entries = isInput ? block.inputs : block.outputs;
+    entries = {{bus.pointers.data(), width}};
 }
 
 // What the plug-in is told ahead of its first block reaches it with a block of no samples, and
